The line tests work out how long a character should take from the UART's settings, but they do not check from the connector when characters actually end or how they are framed there. Swapping odd for even parity would leave the computed times unchanged. Extend the tests so that something plugged into the line confirms both, at the framings already tabulated, for a run of back-to-back characters, across a change of framing in mid-character, for a character sent by vendor request while data waits, after an open connector, and for the lone XOFF in the firmware lifetime test. Existing checks must stay.

CharacterTimeFollowsBaudAndFraming sets a divisor and a line control value, then compares uart.format().baud with uart.baud() and character() with the expected ticks. The fixture's character() is character_time(uart.format()), so both checks read the UART's own idea of its settings. No character is sent in that loop, so the test shows that the arithmetic is right but not that the transmitter obeys it.

The table also has a blind spot in its framing. The row with divisor 1 and line control 0x0B is annotated 8O1 and expects 955 ticks. If the parity letter came out as 'E' instead of 'O', the character would still have 11 bits, the baud would still be 115200, and both checks would pass. The same holds for the mark and space rows, because a parity bit takes the same time whichever kind it is.

The fixture already has what is needed to observe the line from outside. RecordingPlug notes each byte with its LineFormat and the scheduler's time when it was told. It also keeps the default answer of needs_each_character_on_time(), which is true, so the firmware has to hand over each character at the moment it ends. The lifetime test at the end of the file compares only the plug's events and bytes, although the times are recorded too.

The loopback plug would be the obvious alternative, but it answers false to needs_each_character_on_time(). Characters may then be handed over later, when something looks at the adapter, and the test sees only what lands in the receive buffer. The null-modem cable answers the same way. Neither of them exposes the exact moment or the framing as sent, so the recorder is the right observer here.

For the table I add the full expected LineFormat to each row and compare it with uart.format(). The existing baud and tick checks stay. Then each row sends one byte through a recorder, runs to one tick before the expected end, and expects silence. One tick later, the byte must have been heard with the row's format. The byte is 0x15, which fits in five bits, so the rows with five data bits cannot raise a question about masking.

Take the 8O1 row. Today it passes on 115200 baud and 955 ticks alone. With the new checks the format must be {115200, 8, 'O', 2}, nothing may be heard after 954 ticks, and exactly one byte must be heard after 955. A wrong parity letter fails the comparison with the row's format, and a transmitter that is one tick early or late fails one of the two checks of the recorder's bytes.

A single character does not show that the transmitter keeps pace over a longer run. For that I send the 100-byte pattern in two packets and compare all the recorded times with multiples of character() from the start. The expected list is needed in several tests, so a small helper builds it from a start, a count and a character time. Calculating the times from the start also catches an error that accumulates from one character to the next.

Changing the framing while a character is on the line needs a test of its own. The firmware header says that the character on the line keeps the framing it started with, and that those waiting are framed as the registers are when they start. I send three bytes at 9600 8N1, run for half a character, and switch to 115200 8E1. The fixture's set_line makes two requests, divisor first and line control second. Both happen at the same virtual time while the first character is still on the line, so no character can start with only half of the new settings.

The numbers are easy to follow. At 9600 8N1 a character takes 10417 ticks after rounding up, and at 115200 8E1 it takes 955. The three bytes should therefore end 10417, 11372 and 12327 ticks after the start, with the old format once and the new one twice. If the new rate were applied to the character already being sent, the first time would be wrong, and a format taken at the end of a character instead of its start would show in the first recorded entry.

The vendor request that sends one character has an ordering rule worth pinning down from the connector as well: its character goes next, ahead of the transmit buffer. With 'a', 'b' and 'c' sent and 'a' half way out, a '!' by request should give a, !, b, c with no gap between them. I use an ordinary character rather than XOFF, so the reminder machinery plays no part. I send only one such character, because the order among several is a separate question.

Two existing tests gain a timing check. In NothingMovesWithoutABaudOrDuringABreak, the bytes 4 and 5 go out with nothing plugged in. A recorder plugged in afterwards should hear only a later byte 6, one character time after it is sent, which shows that the lost bytes are really gone and not handed over late. In the lifetime test, the clock runs one tick past the end of the XOFF. I compare the recorded time with the exact end, so the spare tick cannot hide a late delivery.

Plug lifetimes need care, because the firmware tells its plug when it is pulled out or destroyed. In the fixture tests I use PluggedIn declared after its recorder, so the plug leaves the connector before it goes away, also at the end of each pass through the table. The lifetime test keeps its own arrangement, with the plug declared outside the block that destroys the firmware. The fresh recorder for each row also keeps one row's characters out of the next row's comparison.

@@ -19,6 +19,13 @@
   LoopbackPlug loopback{uart.line_port()};
 };
 
+// When each of `count` characters sent back to back from `start` ends, at `each` per character.
+std::vector<sim::VTime> end_times(sim::VTime start, std::size_t count, sim::VTime each) {
+  std::vector<sim::VTime> times;
+  for (std::size_t i = 1; i <= count; ++i) times.push_back(start + static_cast<sim::VTime>(i) * each);
+  return times;
+}
+
 Bytes pattern(std::size_t n) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -29,21 +36,32 @@
   struct Case {
     std::uint32_t divisor;
     std::uint8_t lcr;
+    LineFormat format;
     sim::VTime ticks;  // 100 ns each, rounded up
   };
   const Case cases[] = {
-      {1, 0x03, 869},        // 8N1 at 115200: 10 bits, 868.06
-      {1, 0x0B, 955},        // 8O1: 11 bits
-      {12, 0x1E, 11459},     // 7E2 at 9600: 11 bits, 11458.3
-      {0x900, 0x04, 1'500'000},  // 5N1.5 at 50: 7.5 bits exactly
-      {0x900, 0x3C, 1'700'000},  // 5S1.5: 8.5 bits
-      {3, 0x2F, 3125},       // 8M2 at 38400: 12 bits, exactly
+      {1, 0x03, {115200, 8, 'N', 2}, 869},        // 8N1 at 115200: 10 bits, 868.06
+      {1, 0x0B, {115200, 8, 'O', 2}, 955},        // 8O1: 11 bits
+      {12, 0x1E, {9600, 7, 'E', 4}, 11459},       // 7E2 at 9600: 11 bits, 11458.3
+      {0x900, 0x04, {50, 5, 'N', 3}, 1'500'000},  // 5N1.5 at 50: 7.5 bits exactly
+      {0x900, 0x3C, {50, 5, 'S', 3}, 1'700'000},  // 5S1.5: 8.5 bits
+      {3, 0x2F, {38400, 8, 'M', 4}, 3125},        // 8M2 at 38400: 12 bits, exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.divisor << " " << int{c.lcr});
     set_line(adapter, c.divisor, c.lcr);
+    EXPECT_EQ(uart.format(), c.format);
     EXPECT_EQ(uart.format().baud, uart.baud());
     EXPECT_EQ(character(), c.ticks);
+
+    RecordingPlug recorder;
+    PluggedIn recorder_in(uart, recorder);
+    ASSERT_EQ(send_packet({0x15}), Handshake::Ack);  // fits in five data bits
+    run_for(c.ticks - 1);
+    EXPECT_TRUE(recorder.bytes.empty());
+    run_for(1);
+    EXPECT_EQ(recorder.bytes, Bytes{0x15});
+    EXPECT_EQ(recorder.formats, std::vector<LineFormat>{c.format});
   }
   EXPECT_EQ(character_time(LineFormat{}), 0);  // no baud, no time
 }
@@ -69,6 +87,36 @@
   EXPECT_EQ(uart.overruns(), 0u);
 }
 
+TEST_F(UartLineTest, TimingPlugHearsEachCharacterTheMomentItEnds) {
+  set_line(adapter, 12, 0x03);
+  RecordingPlug recorder;
+  PluggedIn recorder_in(uart, recorder);
+  const Bytes sent = pattern(100);
+  const sim::VTime start = scheduler.now();
+  ASSERT_EQ(send_packet(Bytes(sent.begin(), sent.begin() + 64)), Handshake::Ack);
+  ASSERT_EQ(send_packet(Bytes(sent.begin() + 64, sent.end())), Handshake::Ack);
+  run_for(100 * character());
+  EXPECT_EQ(recorder.bytes, sent);
+  EXPECT_EQ(recorder.times, end_times(start, sent.size(), character()));
+}
+
+TEST_F(UartLineTest, NewFramingWaitsForTheCharacterOnTheLineToEnd) {
+  set_line(adapter, 12, 0x03);
+  const LineFormat before = uart.format();
+  RecordingPlug recorder;
+  PluggedIn recorder_in(uart, recorder);
+  const sim::VTime first_end = scheduler.now() + character();
+  ASSERT_EQ(send_packet({1, 2, 3}), Handshake::Ack);
+  run_for(character() / 2);
+  set_line(adapter, 1, 0x1B);  // 8E1 at 115200, in the middle of the first character
+  const LineFormat after = uart.format();
+  run_for(sim::seconds(1));
+  EXPECT_EQ(recorder.bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(recorder.formats, (std::vector<LineFormat>{before, after, after}));
+  EXPECT_EQ(recorder.times,
+            (std::vector<sim::VTime>{first_end, first_end + character(), first_end + 2 * character()}));
+}
+
 TEST_F(UartLineTest, NothingMovesWithoutABaudOrDuringABreak) {
   uart.plug(&loopback);
   ASSERT_EQ(send_packet({1, 2, 3}), Handshake::Ack);
@@ -89,6 +137,14 @@
   run_for(2 * character());
   EXPECT_EQ(uart.transmit_pending(), 0u);
   EXPECT_EQ(uart.receive_pending(), 0u);
+
+  RecordingPlug recorder;  // goes in too late for 4 and 5
+  PluggedIn recorder_in(uart, recorder);
+  const sim::VTime start = scheduler.now();
+  ASSERT_EQ(send_packet({6}), Handshake::Ack);
+  run_for(character());
+  EXPECT_EQ(recorder.bytes, Bytes{6});
+  EXPECT_EQ(recorder.times, end_times(start, 1, character()));
 }
 
 TEST_F(UartLineTest, ReceiverDropsCharactersFramedDifferentlyAndMasksDataBits) {
@@ -224,6 +280,19 @@
   EXPECT_TRUE(scheduler.idle());
 }
 
+TEST_F(UartLineTest, CharacterSentByRequestGoesAheadOfTheTransmitBuffer) {
+  set_line(adapter, 1, 0x03);
+  RecordingPlug recorder;
+  PluggedIn recorder_in(uart, recorder);
+  const sim::VTime start = scheduler.now();
+  ASSERT_EQ(send_packet({'a', 'b', 'c'}), Handshake::Ack);
+  run_for(character() / 2);  // 'a' is on the line
+  ASSERT_EQ(vendor_out(kVendorSendChar, {'!'}).handshake, Handshake::Ack);
+  run_for(4 * character());
+  EXPECT_EQ(recorder.bytes, (Bytes{'a', '!', 'b', 'c'}));
+  EXPECT_EQ(recorder.times, end_times(start, 4, character()));  // and leaves no gap
+}
+
 TEST_F(UartLineTest, PlugsHearTheModemOutputsAndDriveTheInputs) {
   ASSERT_EQ(vendor_out(kVendorSetModemControl, {0x03}).handshake, Handshake::Ack);
   RecordingPlug recorder;
@@ -293,7 +362,10 @@
     doomed.uart.plug(&plug);
     set_line(doomed.adapter, 1, 0x03);
     ASSERT_EQ(vendor_out(doomed.adapter, kVendorSendChar, {kXoff}).handshake, Handshake::Ack);
-    clock.run_for(character_time(doomed.uart.format()) + 1);  // the XON reminder is armed
+    const sim::VTime start = clock.scheduler.now();
+    const sim::VTime each = character_time(doomed.uart.format());
+    clock.run_for(each + 1);  // the XON reminder is armed
+    EXPECT_EQ(plug.times, end_times(start, 1, each));
     ASSERT_EQ(doomed.adapter.out(kBulkOutEndpoint, Bytes{1, 2, 3}), Handshake::Ack);
   }
   EXPECT_EQ(plug.events.back(), "out");
